In the preprocessor fuzz target, an input can supply only one text. The includable files are a few fixed ones and the input itself, and whatever follows the first NUL byte is never read as script. Headers that the fuzzer writes itself are therefore not covered, nor are such headers including one another. Let the bytes after the first NUL supply the texts of up to three more files, separated by NUL bytes and includable as "c.h", "d.h" and "e.h". An input without a NUL must behave as it does today, and repeated includes of these files must stay bounded within a run.

The target copies all the bytes into `g_input` and then builds the source unit with `scunitFromText(g_input.c_str())`. That function ends the text at a NUL, so the main script is whatever stands before the first zero byte. `self.h` stands for the input itself, and a text read as a file also ends at a NUL. The bytes behind the first NUL are therefore carried around without ever being read as script. A mutation there costs a run and tests nothing new.

At the same time, `ReadFuzzFile` answers only for fixed names and for the input itself, and every other name falls through to `return false`. The fixed texts never change, so the fuzzer cannot vary what an included file contains independently of the text that includes it. Cases such as an unterminated conditional in one header that another header closes, or two headers that include each other, are only reachable by bending `self.h` with macros. That is an awkward route for a mutator to find.

The unused tail is the natural place for these extra texts. A NUL already ends the main text, so using it as the separator leaves the main script of every input exactly as it is. A length prefix, or a byte that selects a mode, would shift the meaning of every existing input and would make the files harder to write by hand. With NUL separators, a seed is simply a few texts joined by zero bytes. The names `c.h`, `d.h` and `e.h` continue the short style of the fixed `b.h`, which keeps them cheap for the fuzzer to discover.

Take an input whose main text is `#include "c.h"` followed by `int b = N;`, then a NUL, then `#define N 5`. Today the hook gets the name `c.h`, matches none of its branches and returns false, so the define is never seen and the run probably ends in a compile error at the include. With the new lines, `SetInput` finds the NUL, marks the first entry of `g_inputFiles` as present and stores `#define N 5` as its text. The hook then returns that text and true, and the preprocessor gets a header the fuzzer wrote.

A file must be distinguished from an empty file, which is why each entry has a `present` flag and not just a text. Without any NUL, all three entries are absent and the hook still returns false for their names, as it does now. An input that ends in its first NUL has a present but empty `c.h`, and an empty include is a case worth reaching. In that case `start` equals the size of the input, which both `find` and `substr` accept. When no further NUL follows, `end - start` is still larger than the remaining length, so `substr` takes everything up to the end.

Three freely written files bring a cost the fixed ones do not have. If the main text includes `c.h` ten times, `c.h` includes `d.h` ten times and `d.h` includes `e.h` ten times, that makes 10 + 100 + 1000 = 1110 reads from a small input, and longer inputs grow much faster. The nesting limit does not help, because the depth here is only three. The fuzzer would soon report slow inputs that say nothing about the preprocessor's correctness.

I therefore count the reads of these files and treat them as missing after 200 in one run. In the example above, the 201st such include is not found. The limit has to stay above `scpMAX_NESTING`, which is 64, so that a `c.h` that includes itself still runs into the preprocessor's own nesting limit first. The counter is reset in `SetInput`, so one input's reads cannot change the result of the next, and a saved crash replays the same way on its own. Reads of `self.h` and of the fixed files are not counted, so their behaviour does not change.

`self.h` keeps handing out the whole of `g_input`, NUL bytes included. Giving it only the main part would look tidier, but the file reader's handling of a NUL inside a file would then no longer be tested. Bytes after a fourth NUL remain unused. A saved input that has a NUL can now behave differently, but only if it includes one of the three new names, which were simply missing files before.

The seeds worth keeping with this are an input without a NUL that includes `c.h`, one ending in a single NUL, a pair of headers that include each other, and the ten-by-ten-by-ten case. The existing checks on the error state and the memory pool apply to these runs unchanged, and they are the checks that matter here, because an error inside an included file is where a leftover block would most likely appear.

@@ -4,6 +4,10 @@
 // the result is read to its end with the compiler's lexer. Nothing may crash,
 // hang or touch memory outside its blocks; a bad text ends in a compile error,
 // and after every run the compiler's memory pool is empty.
+//
+// A NUL byte ends the main text. The bytes after it are the texts of up to
+// three more files, "c.h", "d.h" and "e.h", with a NUL between each two, so
+// that an input can bring headers of its own that include one another.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,24 @@
 
 std::string g_input;
 
-// Files a text may include: a few fixed ones and the input itself.
+// The files whose texts the input brings after its first NUL. One that the
+// input does not reach is not present, which differs from an empty one.
+struct InputFile {
+    const char* name;
+    bool present;
+    std::string text;
+};
+InputFile g_inputFiles[] = {{"c.h", false, {}}, {"d.h", false, {}}, {"e.h", false, {}}};
+
+// Files that include one another several times multiply quickly. After this
+// many reads in one run they count as missing. The limit lies above
+// scpMAX_NESTING, so that endless recursion still meets that limit first.
+constexpr int kMaxInputFileReads = 200;
+static_assert(kMaxInputFileReads > scpMAX_NESTING);
+int g_inputFileReads = 0;
+
+// Files a text may include: a few fixed ones, the input itself and the files
+// the input brings.
 bool ReadFuzzFile(const char* name, std::string& out)
 {
     if (std::strcmp(name, "self.h") == 0) {
@@ -35,7 +56,34 @@
         out = "#include \"a.h\"\n/* open comment\n";
         return true;
     }
+    for (const InputFile& file : g_inputFiles) {
+        if (std::strcmp(name, file.name) == 0) {
+            if (!file.present || g_inputFileReads >= kMaxInputFileReads)
+                return false;
+            ++g_inputFileReads;
+            out = file.text;
+            return true;
+        }
+    }
     return false;
+}
+
+// Takes the bytes of one run and cuts the files out of them.
+void SetInput(const uint8_t* data, size_t size)
+{
+    g_input.assign(reinterpret_cast<const char*>(data), size);
+    g_inputFileReads = 0;
+    size_t end = g_input.find('\0');
+    for (InputFile& file : g_inputFiles) {
+        file.present = end != std::string::npos;
+        file.text.clear();
+        if (!file.present)
+            continue;
+        const size_t start = end + 1;
+        end = g_input.find('\0', start);
+        // Without a further NUL the count passes the end: the rest is taken.
+        file.text = g_input.substr(start, end - start);
+    }
 }
 
 void Init()
@@ -52,7 +100,7 @@
 {
     static const bool initialised = (Init(), true);
     (void)initialised;
-    g_input.assign(reinterpret_cast<const char*>(data), size);
+    SetInput(data, size);
 
     const bool ok = scRunCompilation([] {
         scUnit* unit = scunitFromText(g_input.c_str());
